Forced line breaks written by wrapLatex can be misread by LaTeX. When the text after a line feed starts with "[" or "*", LaTeX takes it as an argument or the star of the preceding "\\", so it fails or loses a character. Likewise, text starting with "[" right after a "\item " prefix becomes the item's label. Text that opens with a blank line puts "\\" where there is no line to end, which is an error. Such text should be typeset as written, within the same 80-column filling. Output for other text must stay as it is.

wrapLatex cuts the text at each line feed and writes "\\", a line feed and the indent before every segment after the first. It then appends whatever fillSegment returns. Nothing between the break and the segment looks at how the segment begins, although LaTeX does look. After "\\" it skips blanks, including the end of the source line, and checks for a star and then for an opening bracket. The line feed that we write after the break therefore does not protect the following text.

Take wrapLatex("see\n[1] note", "", ""). Today the result is "see\\", a line feed, and "[1] note". LaTeX reads "1" as the optional extra space of the break, and it complains because "1" has no unit. If the second line is "* note" instead, the star is read as the starred form of the break and disappears from the page without any error. The second case is arguably worse, because the document still builds.

The prefix has the same problem in a narrower form. List items are written with a prefix that ends in "\item ", and \item accepts an optional label in brackets. With the prefix "    \item " and the text "[1] note", the output today is "    \item [1] note", so the bullet is replaced by "1" and only "note" remains as the item's text. The other item prefix in the program, "\item[] ", does not have this problem, because its bracket argument is already complete.

The third case is a blank first segment. For "\nb" with no prefix, the output starts with "\\" before any text. At the start of a paragraph LaTeX is in vertical mode, where it reports that there is no line to end. The same happens directly after \item, since \item alone does not start the paragraph's text.

For the first two cases I want an empty group, "{}", directly before the segment. It prints nothing, and it stops the search for a star or a bracket because the next token is a brace. For the blank opening segment I want \leavevmode, which starts a paragraph line that "\\" can then end. No "{}" is needed after \leavevmode, because the backslash of the break that follows already ends the command name.

escapeLatex is the wrong place for this. It works one character at a time and does not know what precedes its output, so it would have to guard every bracket and star in running text. It is also called elsewhere, for example for a metadata title, where extra braces would be an unwanted difference. wrapLatex is the function that writes the break and receives the prefix, so it is the one that knows when a character is at risk.

I also considered writing "\\{}" for every forced break, which would need no inspection of the text. That would change all multi-line output, including the simple "a\nb" case, which a test expects to give "a\\", a line feed and "b". Dropping a leading break would avoid the vertical-mode error, but it would also discard a blank line that the author put there. Adding something only where LaTeX would otherwise misread the text keeps both the ordinary output and the meaning.

The first segment and the later ones need different rules, so I prefer two small helpers to one function with several flags. The first-segment helper returns \leavevmode only if the segment is blank and a break follows; completely empty text without a line feed must stay empty. It returns the empty group only if the segment starts with "[" and the prefix ends in a control word. A star after "\item " is ordinary text in the standard lists, so it stays unguarded there. The later-segment helper guards both characters, because "\\" accepts both.

Both helpers should look at the trimmed segment. In "see\n  [1]", the spaces do not stop LaTeX from finding the bracket, and the filling probably drops them anyway. Trimming also counts a carriage return as blank, so text that opens with "\r\n" gets the same treatment as text that opens with "\n". A blank segment between two breaks needs nothing: the line has already been started, and if the segment after it starts with a bracket, that segment gets its own group.

The added characters take up columns, so they have to count towards the width. widthAfter already computes the room left after a lead, but it always starts from kLineWidth. If it takes the available width as a second argument, the same function serves the prefix, the indent and the new lead. For the prefix "    \item ", which is 10 units long, firstWidth is 70, and a segment that begins with "{}" gets 68 on its first line. A first word that needs the whole width still goes on that line, so it can run over by the two units of the group. I accept that, because words are never broken. Later segments receive firstWidth for their first line today, and I leave that alone, since changing it would move line ends in unrelated text.

With this in place, "see\n[1] note" gives "see\\", a line feed and "{}[1] note". The item example gives "    \item {}[1] note", so the bullet stays and the brackets are printed. "\nb" gives "\leavevmode\\", a line feed and "b". For "a\nb" the lead is empty, so widthAfter returns firstWidth unchanged and the output is the same as before.

Tests should pin those three results, plus a later line starting with "*" and one with blanks before its bracket. They should also check the cases where nothing may be added: "[1]" with no prefix, "[1]" after "\item[] ", "*" after "\item ", and empty text. One more test should fill a guarded line to its limit, to show that the two units of the group are counted. The opening comment of the file describes how the breaks are written, so it should mention the new leads too.

@@ -2,7 +2,9 @@
  * Escapes LaTeX specials and fills text to 80 UTF-16 columns. wrapLatex cuts the text at line
  * feeds, joins the pieces with forced breaks, and passes each piece to fillSegment, which packs
  * space-separated words greedily. widthAfter gives the room left after the prefix on the first
- * line and after the indent on later ones.
+ * line and after the indent on later ones. Where LaTeX would take the start of a piece for an
+ * argument of the command before it, or would find no line to break, a short lead goes in front of
+ * the piece; it counts towards the width.
  */
 #include "convert/latex_text.h"
 
@@ -16,11 +18,31 @@
 // Columns count UTF-16 units and include the prefix or indent.
 constexpr std::size_t kLineWidth = 80;
 
+// LaTeX skips blanks and line ends while it looks for the optional argument of a command. An empty
+// group ends that search and prints nothing.
+constexpr std::string_view kArgumentGuard = "{}";
+
+// Starts a line of text, so that a "\\" right behind it has a line to end.
+constexpr std::string_view kLineStarter = "\\leavevmode";
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a lead such as "\item ", whose command still looks for an argument. "\item[] " has
+// already read its own and ends in a bracket.
+bool endsInControlWord(std::string_view lead) {
+    const std::string_view body = trimmed(lead);
+    std::size_t nameStart = body.size();
+    while (nameStart > 0 && isAsciiLetter(body[nameStart - 1])) --nameStart;
+    return nameStart > 0 && nameStart < body.size() && body[nameStart - 1] == '\\';
 }
 
 // One segment (no line feeds) filled into lines joined by a line feed and `indent`.
@@ -66,10 +88,27 @@
     return out;
 }
 
-std::size_t widthAfter(std::string_view lead) {
+std::size_t widthAfter(std::string_view lead, std::size_t available) {
     const std::size_t length = utf16Length(lead);
-    // A lead of 80 units or more leaves width 0, so each word gets its own line.
-    return length >= kLineWidth ? 0 : kLineWidth - length;
+    // A lead that uses up the available width leaves 0, so each word gets its own line.
+    return length >= available ? 0 : available - length;
+}
+
+// What goes between the prefix and the first segment. A blank segment gives the "\\" behind it no
+// line to end, which is an error in LaTeX; a bracket after "\item " would become the label.
+std::string_view firstSegmentLead(std::string_view segment, std::string_view prefix, bool breakFollows) {
+    const std::string_view body = trimmed(segment);
+    if (body.empty()) return breakFollows ? kLineStarter : std::string_view{};
+    if (body.front() == '[' && endsInControlWord(prefix)) return kArgumentGuard;
+    return {};
+}
+
+// What goes between a forced break and the segment after it. "\\" takes a star as well as an
+// optional length in brackets, and finds both on the next source line.
+std::string_view laterSegmentLead(std::string_view segment) {
+    const std::string_view body = trimmed(segment);
+    if (body.empty()) return {};
+    return body.front() == '[' || body.front() == '*' ? kArgumentGuard : std::string_view{};
 }
 
 }  // namespace
@@ -102,23 +141,30 @@
 }
 
 std::string wrapLatex(std::string_view text, std::string_view indent, std::string_view prefix) {
-    const std::size_t firstWidth = widthAfter(prefix);
-    const std::size_t nextWidth = widthAfter(indent);
+    const std::size_t firstWidth = widthAfter(prefix, kLineWidth);
+    const std::size_t nextWidth = widthAfter(indent, kLineWidth);
     std::string out(prefix);
     std::size_t start = 0;
     bool firstSegment = true;
     while (true) {
         const std::size_t feed = text.find('\n', start);
+        const bool lastSegment = feed == std::string_view::npos;
+        const std::string_view segment =
+            text.substr(start, lastSegment ? std::string_view::npos : feed - start);
+        std::string_view lead;
         // Later segments follow a forced break "\\", a line feed and the indent; a trailing line
         // feed thus ends the output with a line holding only the indent.
-        if (!firstSegment) {
+        if (firstSegment) {
+            lead = firstSegmentLead(segment, prefix, !lastSegment);
+        } else {
             out += "\\\\\n";
             out += indent;
+            lead = laterSegmentLead(segment);
         }
         firstSegment = false;
-        out += fillSegment(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start),
-                           indent, firstWidth, nextWidth);
-        if (feed == std::string_view::npos) break;
+        out += lead;
+        out += fillSegment(segment, indent, widthAfter(lead, firstWidth), nextWidth);
+        if (lastSegment) break;
         start = feed + 1;
     }
     return out;
